The training session test only runs a class under a surgeon consultant, although its name promises that students qualify in his speciality. Training that made every student a surgeon, whoever stood at the lectern, would pass it. Please cover a class under a psychiatrist as well: both students should become psychiatrists and not surgeons, with the same seat, lesson pace, skill and lectern checks that the surgeon's class gets. In both classes the teacher should also end without the speciality he lacked. The surgeon test keeps its name and its checks on how long qualifying takes.

The present test hires one consultant with QUALIFIED_DOCTOR, QUALIFIED_CONSULTANT and QUALIFIED_SURGEON, seats two plain doctors, and runs frames until both students carry QUALIFIED_SURGEON. At the end it checks that bit again and checks that QUALIFIED_PSYCHIATRIST is absent. The name speaks of his speciality, meaning the consultant's, but the body only ever tries one speciality.

That leaves a real hole. Suppose the training code ignored the consultant's qualifications and always gave the surgeon's. The loop would end as it does now, the surgeon check would hold and the psychiatrist check would hold too. The negative check rules out a class that hands out everything, but it cannot tell "the teacher's speciality" from "always surgery". Only a class whose teacher has a different speciality can do that.

A psychiatrist is the natural second teacher, because the present lines already use that qualification as the one the surgeon lacks. Swapping the two values gives a mirror image: the students must gain QUALIFIED_PSYCHIATRIST and must not gain QUALIFIED_SURGEON. A staff record also keeps separate progress for surgeon, psychiatrist and researcher, so the second class should exercise a different counter from the first.

Copying the whole test and changing two constants would work, but the frame loop carries the delicate part: the lesson spacing, the gain limit and the seat detection. Two copies of that would drift apart. I therefore turn the body into a fixture member, teach_class, which takes the speciality being taught and the one that nobody in the class has. Both tests call it, so every check inside it applies to both classes.

A parameterised test is the other obvious form. I decide against it because the two classes do not share every expectation, and because the generated instance names would replace a test name that someone may use as a filter. With two ordinary TEST_F cases the existing name stays, and the psychiatrist's case gets a name that says what it guards.

The expectations that are not shared concern duration. The present test wants more than 20 * LESSON_TICKS frames, which is 10000, and more than 20 lessons for the first student. The level's settings hold three ability thresholds, probably one for each speciality, so a psychiatrist may qualify after fewer lessons than a surgeon. I keep both duration checks in the surgeon's test, with their limits unchanged, and do not claim the same numbers for psychiatry.

The surgeon's test then needs the frame count and the lesson counts after the class has run. A function that uses gtest's ASSERT macros has to return void, so teach_class cannot simply return them. Fixture members are the simple answer: class_frames and the students array. gtest builds a new fixture object for each test, so the second class starts with fresh values and sees nothing of the first.

The bookkeeping today is spread over parallel arrays: students, seated, last_lesson, lessons and skill, all indexed by the same i. Since part of it has to outlive the loop anyway, I gather it in one small Student record. Its defaults are the present starting values: skill is STUDENT_SKILL, last_lesson is -LESSON_TICKS and lessons is 0. LESSON_TICKS moves to the top of the file, because the record, the helper and the surgeon's test all use it.

The negative start of last_lesson matters and has to survive. If a student first learns at frame 0, the spacing is 0 - (-500), which is 500, and EXPECT_GE accepts it. If he learns at frame 700 and his skill changes again at frame 1100, the spacing is 400 and the check fails. Both results are the same under the present lines and the new ones, and they now apply to the psychiatrist's class too.

Take the suspected fault, training that always awards surgery, as the example input. With the present lines the student's bits include QUALIFIED_SURGEON, the loop stops, and the speciality checks pass. With the new lines the surgeon's class still passes, but in the psychiatrist's class qualified(i) stays false. The loop runs to its limit of 200000 frames, EXPECT_TRUE fails on the missing speciality and EXPECT_FALSE fails on the surgeon bit. The message names the student, so the cause is easy to find.

I also tighten the check on the teacher. The present lines compare his skill with CONSULTANT_SKILL and say that he learns nothing, but they do not look at his qualifications. After the class I expect that he still lacks the speciality he lacked at the start. This follows from the same rule, and it would catch training progress being credited to the wrong person in the room.

Two details of the helper need care. The consultant's qualifications now include a value that is not a constant, and combining it with | gives an int, so I cast the result to uint16_t explicitly for hire_doctor. A fatal failure inside teach_class only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the surgeon's test would go on to judge lesson counts from a class that never started.

The cost is a second long simulation, bounded by the same 200000 frames and ending as soon as both students qualify. I think that is fair for the only case that separates the consultant's speciality from a fixed one. The opening comment describes the consultant as a surgeon and the students as future surgeons, which is no longer true of both classes, so I reword it to speak of his speciality. What remains to confirm by running is that the psychiatrist's class finishes within the limit, which is probable given that the surgeon's does.

@@ -1,6 +1,6 @@
-// A training session on the bench: a consultant who is a surgeon teaches at
+// Training sessions on the bench: a consultant with a speciality teaches at
 // the lectern of a training room, two plain doctors take seats as students,
-// learn and in time qualify as surgeons themselves.
+// learn and in time qualify in his speciality themselves.
 #include "game/core/command_codes.h"
 #include "game/sim/level_tables.h"
 #include "game/sim/staff.h"
@@ -15,8 +15,28 @@
 constexpr int ROOM_TRAINING = 22;
 constexpr int16_t CONSULTANT_SKILL = 900;
 constexpr int16_t STUDENT_SKILL = 100;
+// A lesson takes its time: a student learns at most once in every lesson,
+// which lasts some twenty seconds of the normal speed's 25 ticks a second.
+constexpr int LESSON_TICKS = 500;
+
+// A student of a class and what its frames showed of him.
+struct Student {
+    uint16_t person = 0;
+    bool seated = false;
+    uint16_t skill = STUDENT_SKILL;
+    int last_lesson = -LESSON_TICKS; // the frame he last learnt at
+    int lessons = 0;
+};
 
 struct TrainingBench : SimBench {
+    Student students[2];
+    int class_frames = 0; // the frames teach_class ran
+
+    // Runs a class under a consultant of the speciality until both students
+    // have it too, and checks what holds for either speciality; `lacking`
+    // is the one nobody in the class has.
+    void teach_class(uint16_t speciality, uint16_t lacking);
+
     // A doctor off the hire list with the qualifications and skill, put
     // down on the room's fifth row.
     uint16_t hire_doctor(uint16_t room, int k, uint16_t qualifications, int16_t skill)
@@ -34,7 +54,7 @@
     }
 };
 
-TEST_F(TrainingBench, SeatedStudentsLearnFromTheConsultantAndQualifyInHisSpeciality)
+void TrainingBench::teach_class(uint16_t speciality, uint16_t lacking)
 {
     start(BenchLevel::staffed(0, 4, 0, 0));
     without_rivals();
@@ -42,27 +62,22 @@
     run(1);
     const uint16_t room = build_room(0, ROOM_TRAINING, 0, 0, 5, 5);
     ASSERT_NE(place_in_room(room, OBJECT_TRAINING_SEAT, 0), 0);
-    const uint16_t consultant =
-        hire_doctor(room, 0, QUALIFIED_DOCTOR | QUALIFIED_CONSULTANT | QUALIFIED_SURGEON, CONSULTANT_SKILL);
-    const uint16_t students[2] = {hire_doctor(room, 1, QUALIFIED_DOCTOR, STUDENT_SKILL),
-                                  hire_doctor(room, 2, QUALIFIED_DOCTOR, STUDENT_SKILL)};
-    bool seated[2] = {false, false}, taught = false;
-    // A lesson takes its time: a student learns at most once in every
-    // lesson, which lasts some twenty seconds of the normal speed's 25
-    // ticks a second, and gains at most what one lesson gives.
-    constexpr int LESSON_TICKS = 500;
+    const uint16_t consultant = hire_doctor(
+        room, 0, static_cast<uint16_t>(QUALIFIED_DOCTOR | QUALIFIED_CONSULTANT | speciality), CONSULTANT_SKILL);
+    for (int i = 0; i < 2; ++i)
+        students[i].person = hire_doctor(room, 1 + i, QUALIFIED_DOCTOR, STUDENT_SKILL);
+    bool taught = false;
+    // A student gains at most what one lesson gives.
     const int most_gain = level_tables().gbv.TrainingRate;
-    int last_lesson[2] = {-LESSON_TICKS, -LESSON_TICKS}, lessons[2] = {0, 0};
-    uint16_t skill[2] = {STUDENT_SKILL, STUDENT_SKILL};
-    const auto qualified = [&students](int i) {
-        return (thing_record(students[i])->staff.qualifications & QUALIFIED_SURGEON) != 0;
+    const auto qualified = [this, speciality](int i) {
+        return (thing_record(students[i].person)->staff.qualifications & speciality) != 0;
     };
     int f = 0;
     for (; f < 200000 && !(qualified(0) && qualified(1)); ++f) {
         // Rest and pay are other tests': the class is kept fresh and
         // content, or a session this long would send them off to a staff
         // room the bench lacks, or away for good.
-        for (const uint16_t person : {consultant, students[0], students[1]}) {
+        for (const uint16_t person : {consultant, students[0].person, students[1].person}) {
             Thing& t = *thing_record(person);
             t.staff.tiredness = 0;
             t.staff.discontent = 0;
@@ -72,35 +87,50 @@
         const Thing& c = *thing_record(consultant);
         taught = taught || (c.state == STAFF_CONSULTANT && c.room == room);
         for (int i = 0; i < 2; ++i) {
-            const Thing& s = *thing_record(students[i]);
+            Student& student = students[i];
+            const Thing& s = *thing_record(student.person);
             const Thing* seat = thing_record(s.target);
-            seated[i] = seated[i] || (s.state == STAFF_TRAINEE && seat && seat->sub_kind == OBJECT_TRAINING_SEAT &&
-                                      seat->object.user == students[i]);
+            student.seated = student.seated ||
+                             (s.state == STAFF_TRAINEE && seat && seat->sub_kind == OBJECT_TRAINING_SEAT &&
+                              seat->object.user == student.person);
             EXPECT_LE(+s.staff.skill, 1000);
-            if (s.staff.skill != skill[i]) {
-                EXPECT_GE(f - last_lesson[i], LESSON_TICKS) << "student " << i << " learnt again at frame " << f;
-                EXPECT_LE(s.staff.skill - skill[i], most_gain) << "student " << i << " at frame " << f;
-                last_lesson[i] = f;
-                skill[i] = s.staff.skill;
-                ++lessons[i];
+            if (s.staff.skill != student.skill) {
+                EXPECT_GE(f - student.last_lesson, LESSON_TICKS) << "student " << i << " learnt again at frame " << f;
+                EXPECT_LE(s.staff.skill - student.skill, most_gain) << "student " << i << " at frame " << f;
+                student.last_lesson = f;
+                student.skill = s.staff.skill;
+                ++student.lessons;
             }
         }
     }
-    // Qualifying takes dozens of lessons: months of game time, not seconds.
-    EXPECT_GT(f, 20 * LESSON_TICKS) << "frames until both qualified";
-    EXPECT_GT(lessons[0], 20);
+    class_frames = f;
     EXPECT_TRUE(taught) << "the consultant teaches in the room";
     const Thing* lectern = thing_record(object_near_person(consultant, OBJECT_LECTERN, NEAR_ANY));
     ASSERT_NE(lectern, nullptr);
     EXPECT_EQ(+lectern->object.busy, 1) << "the lectern is prepared";
     EXPECT_EQ(+thing_record(consultant)->staff.skill, CONSULTANT_SKILL) << "the teacher learns nothing";
+    EXPECT_FALSE(thing_record(consultant)->staff.qualifications & lacking) << "the teacher gains no speciality";
     for (int i = 0; i < 2; ++i) {
-        const Thing& s = *thing_record(students[i]);
-        EXPECT_TRUE(seated[i]) << "student " << i << " took a seat";
+        const Thing& s = *thing_record(students[i].person);
+        EXPECT_TRUE(students[i].seated) << "student " << i << " took a seat";
         EXPECT_GT(+s.staff.skill, STUDENT_SKILL) << "student " << i << " learnt";
-        EXPECT_TRUE(s.staff.qualifications & QUALIFIED_SURGEON) << "student " << i << " qualified as a surgeon";
-        EXPECT_FALSE(s.staff.qualifications & QUALIFIED_PSYCHIATRIST) << "a speciality the consultant lacks";
+        EXPECT_TRUE(s.staff.qualifications & speciality) << "student " << i << " qualified as the consultant is";
+        EXPECT_FALSE(s.staff.qualifications & lacking) << "student " << i << ": a speciality the consultant lacks";
     }
+}
+
+TEST_F(TrainingBench, SeatedStudentsLearnFromTheConsultantAndQualifyInHisSpeciality)
+{
+    ASSERT_NO_FATAL_FAILURE(teach_class(QUALIFIED_SURGEON, QUALIFIED_PSYCHIATRIST));
+    // Qualifying takes dozens of lessons: months of game time, not seconds.
+    EXPECT_GT(class_frames, 20 * LESSON_TICKS) << "frames until both qualified";
+    EXPECT_GT(students[0].lessons, 20);
+}
+
+// The speciality is the consultant's own, not one that every class gives.
+TEST_F(TrainingBench, StudentsOfAPsychiatristQualifyAsPsychiatristsAndNotAsSurgeons)
+{
+    ASSERT_NO_FATAL_FAILURE(teach_class(QUALIFIED_PSYCHIATRIST, QUALIFIED_SURGEON));
 }
 
 // Sent to other work, a student in a training room walks out of it and
